The damaged-database tests cover the question about an unrecognised database only when the clerk answers No. Also cover Yes for a file that is not a database: it must stay unchanged, and the clerk must be told it can be restored from the archive.

The question about an unrecognised database is checked with one answer. The last checks compare `pitanje.answer` with `Odgovor::No` and the file's bytes with `ostecen`, and the comment at the top of the file promises just that case. No is the harmless answer, because it declines the repair. Yes is the one that lets the repair loose on a file that may hold no database at all, so a mistake there could replace or litter the clerk's file while these checks still pass.

I put the Yes case directly after the No case, because `fajl`, `ostecen`, `log` and `pitanje` are already at hand there. A separate test function would have to build the same unreadable file again. `popraviOstecenuBazu` is documented to ask first for "3343" and then to repair at file level, with a failure going into the audit trail, so a file that is not a database should end in `PorukaNijePopravljena`. Before the call I name the working database again with `radnaBaza` and `TekucaBaza`, so the case does not depend on what the earlier failed opening leaves in the state.

Take a file of plain text. Today the only answer pinned down is 7, No, and the bytes equal `ostecen`. With the new checks the script also answers 6, Yes. The call must return false, `PorukaNijePopravljena` must appear exactly once, and the bytes must still equal `ostecen`. An empty file must give the same result, with its content still empty.

Two details need care. The audit file probably already holds a failure from the opening, so searching all of it for "neuspela" would prove nothing; I note its size first and read only what is appended afterwards. I also do not pin the total number of boxes after Yes, only the question's text and answer and the single failure message. The folder must hold no `.ostecena-` or `.popravka-` file. The comment at the top gains the Yes case, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // data can still be read is repaired (rows intact, the damaged original kept
 // beside it) and opened; a file that is not a database is left alone with
 // the word that it can be restored from the archive; the question of an
-// unrecognised database answered No leaves it as it was; a server database
+// unrecognised database answered No leaves it as it was, and so does Yes
+// when the file is not a database, with that same word; a server database
 // is left to the server's own tools. A file another workstation (a second
 // process: this test program in its child mode) holds open is not repaired
 // under it; a read-only file stays read-only.
@@ -364,6 +365,23 @@
     QCOMPARE(pitanje.style & 0xF0, Stil::Critical);
     QCOMPARE(pitanje.answer, int(Odgovor::No));
     QCOMPARE(sadrzaj(fajl), ostecen);
+
+    // Yes tries the repair: a file that is not a database is left alone
+    // with the word about the archive, and the audit trail says it failed.
+    radnaBaza(fajl);
+    core::state().TekucaBaza = fajl;
+    const auto dotle = sadrzaj(log).size();
+    DialogScript::start();
+    DialogScript::answer(Odgovor::Yes);
+    QVERIFY(!companies::popraviOstecenuBazu(QStringLiteral("3343")));
+    QCOMPARE(kutije(companies::PorukaNijePopravljena), 1);
+    const auto potvrda = DialogScript::records().at(0);
+    QCOMPARE(potvrda.prompt, pitanje.prompt);
+    QCOMPARE(potvrda.answer, int(Odgovor::Yes));
+    QCOMPARE(sadrzaj(fajl), ostecen);
+    QVERIFY(QDir(folder.path()).entryList({QStringLiteral("*.ostecena-*"), QStringLiteral("*.popravka-*")}).isEmpty());
+    const QString dodato = QString::fromUtf8(sadrzaj(log).mid(dotle));
+    QVERIFY2(dodato.contains(QStringLiteral("neuspela")), qPrintable(dodato));
 }
 
 void TstDamaged::serverDatabaseLeftToServerTools()
